The series tests check the line list and Y ranges of a whole piece, but not the frame the mapping gets for each series. Check that each series' frame carries its own range and the right line list, and that a fixed, inverted range reaches every series.

The loop over the table compares `OriginX`, `End`, `LineXs` and `Ranges` of the `SeriesFrames` object with the expected values and stops there. The mapping does not work from that object directly. It takes a `SeriesFrame`, which `Frame(index)` assembles from the range at that index and a pointer to the line list, or a null pointer when the list is empty. A mistake in that step would give a series the wrong pitches or rests, and the checks on `LineXs` and `Ranges` would still pass.

I extend the existing loop instead of writing a second table, because `r.series`, `r.lines` and `r.ranges` already hold what each frame must contain. Take two series whose ranges are 10 to 30 and 1 to 3. If `Frame(1)` wrongly used the first range, the present comparison of `Ranges` would still succeed. With the new check, the pair of `MinY` and `MaxY` would be 10 and 30 against an expected 1 and 3, and the test would fail. The line list is compared by address, since the frame is meant to point into the frames it came from, and an empty expected list must give a null pointer, not a pointer to an empty vector.

The fixed range gets a test of its own, because it needs a request with a shape and would otherwise add a field to a table that is about time lines. The two lists run from 1 to 3 and from 10 to 30, and the shape fixes the range at 0 to 40 with `Invert` set. Neither list reaches 0 or 40, so a frame that fell back to the data's own range, or to one range over both lists, could not pass by accident. Both frames must report 0 and 40 and carry the inversion.

The range stays in ascending order under inversion, because `SeriesFrame` has a separate `Invert` flag for the direction. I leave out logarithmic and clipped ranges, since they concern how a range is calculated and not whether it reaches each series. Only tests change, so the program behaves as before.

@@ -71,6 +71,11 @@
         EXPECT_EQ(frames->End, r.end) << r.what;
         EXPECT_EQ(frames->LineXs, r.lines) << r.what;
         EXPECT_EQ(frames->Ranges, r.ranges) << r.what;
+        for (std::size_t i = 0; i < r.series.size(); ++i) {
+            const SeriesFrame frame = frames->Frame(i);
+            EXPECT_EQ(frame.LineXs, r.lines.empty() ? nullptr : &frames->LineXs) << r.what << ", series " << i;
+            EXPECT_EQ(std::pair(frame.MinY, frame.MaxY), r.ranges[i]) << r.what << ", series " << i;
+        }
     }
     const TXYDataList empty;
     EXPECT_FALSE(FramesOf({{&empty, 0, {}}}, request)) << "no record in any series";
@@ -101,3 +106,22 @@
     EXPECT_EQ(part.End, 3840u) << "X 4 to 6 and a quarter, rounded up to a bar";
     EXPECT_EQ(SelectedSeries(series, request, whole, XSelection{9, 10}).Count, 0u) << "nothing there";
 }
+
+// A shape's fixed range stands in for each series' own, and its inversion
+// goes with it: both are in the frame the mapping gets for every series.
+TEST(Series, FixedRangeInEveryFrame)
+{
+    const TXYDataList low = testutil::SortedData({{0, 1}, {1, 3}}), high = testutil::SortedData({{0, 10}, {1, 30}});
+    MappingRequest request;
+    request.Shape.Invert = true;
+    request.Shape.FixedRange = true;
+    request.Shape.RangeLow = 0;
+    request.Shape.RangeHigh = 40;
+    const std::optional<SeriesFrames> frames = FramesOf({{&low, 0, {}}, {&high, 0, {}}}, request);
+    ASSERT_TRUE(frames);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SeriesFrame frame = frames->Frame(i);
+        EXPECT_EQ(std::pair(frame.MinY, frame.MaxY), std::pair(0.0, 40.0)) << i;
+        EXPECT_TRUE(frame.Invert) << i;
+    }
+}
